The list of crash payload texts (module map, details, diagnostics, product name and product version) is written out twice, once for encoding and once for decoding, and the two copies must be kept in step by hand. A text known to the encoder but forgotten in the decoder is dropped without any error, so a crash report would quietly lack it. The chunk head layout is also spelled out separately on each side. Both directions should share one description of the texts and of the chunk head. The bytes produced and the payloads read back must stay exactly as they are today.

The encoder and the decoder describe the same wire format, but they do so independently. EncodeCrashPayload has five if blocks, one for each text, and each block pairs a CrashChunk tag with a member of CrashPayload. The switch in DecodeCrashPayload has five cases that repeat the same pairs in the other direction. Nothing ties the two lists together except the care of whoever touches them.

The way this fails is unpleasant because it is silent. Suppose someone gives the payload a sixth text with tag 9, writes the sixth if block and forgets the case. The encoder then emits a valid chunk, the switch sends tag 9 to default, and default just breaks. Decoding carries on with the next chunk, and the text stays empty. The compiler is unlikely to help, since a switch that has a default label normally draws no warning about a missing enumerator.

The opposite mistake is just as easy. Within one if block the member is named three times, in the empty check, in data() and in size(), so a copied block can end up testing one text and writing another. The present blocks are all correct, but their shape invites that slip each time one is added.

The chunk head has a smaller version of the same problem. AppendCrashChunk builds an array of two 32-bit words, while the decoder declares its own array, compares the remaining bytes with a literal 8, steps forward by another literal 8, and has to know that head[0] is the tag and head[1] is the size. I want the order and the size of those two fields stated in one place.

For the texts I use a small constant table, kTextChunks, in which each entry holds a tag and a pointer to a std::string member of CrashPayload. The encoder loops over the table and writes each text that is not empty. The decoder asks a helper, FindText, for the string that belongs to a tag, and hands it to AppendBounded. A new text then needs a single entry here to work in both directions, besides its enumerator and its member in the payload type.

For the head I introduce ChunkHead, a struct with a CrashChunk tag and a 32-bit size. CrashChunk has std::uint32_t as its fixed underlying type, so the struct consists of two 32-bit fields, and copying an unknown tag value into it is well defined. The casts between the enum and the integer disappear on both sides. A static_assert pins the struct to 8 bytes, so padding or a wider field would stop the build instead of changing the format.

The order of the table entries matters, because it is now the order in which the texts go onto the wire. I keep the present one: module map, details, diagnostics, product name, product version. The decoder does not care about that order, but the output has to stay identical byte for byte, because the crashed process and the copy that writes its report exchange exactly this format. A comment on the table says that the entries stand in writing order, so nobody sorts them casually.

A concrete case shows that the bytes do not move. Take a payload whose product_name is "Demo" and whose product_version is "2.1", with the other texts empty. The text part of today's output is the words 7 and 4 followed by "Demo", which is 12 bytes, and then the words 8 and 3 followed by "2.1", which is 11 bytes. The loop skips the three empty texts that come first in the table and then writes the same two chunks in the same order, 23 bytes in all.

Reading those 23 bytes back also goes the same way. The decoder takes the first head, moves to offset 8, finds that 4 is not more than the 15 bytes left, and moves to offset 12. There 11 bytes remain, enough for another head, and after it the size 3 fits the 3 bytes left exactly. Today the tags 7 and 8 select their own cases; with the table they reach default, where FindText returns product_name and product_version. AppendBounded receives the same string, body and size as before, so pieces of one text still join up and the text limit still applies.

An unknown tag needs care, because default now does real work. For a chunk with tag 9 and a 5-byte body, FindText goes through the five entries, matches none and returns nullptr, so nothing is stored. The offset has already moved past the body before the switch, so reading resumes at the next chunk, just as it does today. A cut chunk does not reach the switch at all: the check of size against the remaining bytes stays where it is and still breaks out of the loop. That matters for callers, since the test of the program already expects decoding to fail for the first 20 bytes of an encoded payload.

I considered putting the header and the two frame lists into a table as well, and decided against it. Those chunks have bodies of a fixed size that must be checked before they are copied, and the header is a single structure, not a growing text. A table covering all of them would need a kind field or callbacks, which is more machinery than the few cases it would replace. The five texts are different because they are handled identically and vary only in tag and member. A std::map from tag to member would also work, but it would allocate for the sake of five entries, whereas a linear scan of a constant array costs almost nothing next to copying the body.

Two limits on the scope are deliberate. The encoder still does not cut texts that exceed the decoder's limit, because doing so would change what it produces. The signatures of AppendCrashChunk, EncodeCrashPayload and DecodeCrashPayload stay as they are too, so the crash catcher, the tests and the fuzzer need no attention. The comment at the top of the file gains a sentence that points to the table, since that is where the next person has to look.

A test should fill the five texts with distinct values, encode and decode them, and compare each one, because a table entry with the wrong member would show up there at once. It should also compare the encoded bytes of a small payload such as the one above with a literal expectation, since a round trip alone cannot notice a changed order or swapped tags. A third case should put a chunk with an unknown tag between two pieces of the module map and check that the pieces join and nothing else is filled.

@@ -3,7 +3,8 @@
  * writes the header first and leaves out empty texts; decoding walks the bytes chunk by chunk and
  * sorts each body into the payload by its tag. AddFrame and AppendBounded hold the growing lists
  * and texts to fixed limits, so oversized input is cut rather than refused. Structures are copied
- * as raw memory, so both ends must share the same layout.
+ * as raw memory, so both ends must share the same layout. The texts and their order on the wire
+ * are listed once, in kTextChunks, for both directions.
  */
 #include "platform/crash_payload.h"
 
@@ -11,11 +12,35 @@
 
 namespace platform {
 
+namespace {
+
+// Stands in front of each chunk body and is copied as raw memory, so the field order is fixed.
+struct ChunkHead {
+    CrashChunk tag;
+    std::uint32_t size;
+};
+static_assert(sizeof(ChunkHead) == 8, "the chunk head is two 32-bit words without padding");
+
+// The texts of a payload in the order they are written, each with its tag.
+struct TextChunk {
+    CrashChunk tag;
+    std::string CrashPayload::*text;
+};
+constexpr TextChunk kTextChunks[] = {
+    {CrashChunk::kModuleMap, &CrashPayload::module_map},
+    {CrashChunk::kDetails, &CrashPayload::details},
+    {CrashChunk::kDiagnostics, &CrashPayload::diagnostics},
+    {CrashChunk::kProductName, &CrashPayload::product_name},
+    {CrashChunk::kProductVersion, &CrashPayload::product_version},
+};
+
+}  // namespace
+
 void AppendCrashChunk(std::string* out, CrashChunk tag, const void* bytes, std::size_t size) {
     // The two 32-bit words make the 8-byte head that DecodeCrashPayload steps over; the size
     // counts the body alone.
-    const std::uint32_t head[2] = {static_cast<std::uint32_t>(tag), static_cast<std::uint32_t>(size)};
-    out->append(reinterpret_cast<const char*>(head), sizeof head);
+    const ChunkHead head = {tag, static_cast<std::uint32_t>(size)};
+    out->append(reinterpret_cast<const char*>(&head), sizeof head);
     out->append(static_cast<const char*>(bytes), size);
 }
 
@@ -26,21 +51,9 @@
     for (const CrashFrame& f : payload.frame_pointer_frames) {
         AppendCrashChunk(&out, CrashChunk::kFramePointerFrame, &f, sizeof f);
     }
-    if (!payload.module_map.empty()) {
-        AppendCrashChunk(&out, CrashChunk::kModuleMap, payload.module_map.data(), payload.module_map.size());
-    }
-    if (!payload.details.empty()) {
-        AppendCrashChunk(&out, CrashChunk::kDetails, payload.details.data(), payload.details.size());
-    }
-    if (!payload.diagnostics.empty()) {
-        AppendCrashChunk(&out, CrashChunk::kDiagnostics, payload.diagnostics.data(), payload.diagnostics.size());
-    }
-    if (!payload.product_name.empty()) {
-        AppendCrashChunk(&out, CrashChunk::kProductName, payload.product_name.data(), payload.product_name.size());
-    }
-    if (!payload.product_version.empty()) {
-        AppendCrashChunk(&out, CrashChunk::kProductVersion, payload.product_version.data(),
-                         payload.product_version.size());
+    for (const TextChunk& chunk : kTextChunks) {
+        const std::string& text = payload.*chunk.text;
+        if (!text.empty()) AppendCrashChunk(&out, chunk.tag, text.data(), text.size());
     }
     return out;
 }
@@ -53,6 +66,14 @@
     if (text->size() >= kMaxCrashTextBytes) return;
     const std::size_t room = kMaxCrashTextBytes - text->size();
     text->append(bytes, size < room ? size : room);
+}
+
+// The payload's text that belongs to the tag, or null when the tag names no text.
+std::string* FindText(CrashPayload* payload, CrashChunk tag) {
+    for (const TextChunk& chunk : kTextChunks) {
+        if (chunk.tag == tag) return &(payload->*chunk.text);
+    }
+    return nullptr;
 }
 
 void AddFrame(std::vector<CrashFrame>* frames, const char* bytes) {
@@ -71,17 +92,17 @@
     std::size_t at = 0;
     // at never passes the end, so the subtraction cannot wrap. In 20 bytes, a first chunk with a
     // 4-byte body ends at 12, and the last 8 bytes can hold just one more head.
-    while (bytes.size() - at >= 8) {
-        std::uint32_t head[2];
-        std::memcpy(head, bytes.data() + at, sizeof head);
-        at += 8;
-        const std::size_t size = head[1];
+    while (bytes.size() - at >= sizeof(ChunkHead)) {
+        ChunkHead head;
+        std::memcpy(&head, bytes.data() + at, sizeof head);
+        at += sizeof head;
+        const std::size_t size = head.size;
         // Compared with what is left instead of adding size to at, so a huge length cannot
         // overflow; chunks already read are kept.
         if (size > bytes.size() - at) break;  // cut short
         const char* body = bytes.data() + at;
         at += size;
-        switch (static_cast<CrashChunk>(head[0])) {
+        switch (head.tag) {
             case CrashChunk::kHeader:
                 // Only the first header of the exact size counts; a later one cannot replace it.
                 if (size == sizeof(CrashHeader) && !payload->has_header) {
@@ -97,22 +118,11 @@
             case CrashChunk::kFramePointerFrame:
                 if (size == sizeof(CrashFrame)) AddFrame(&payload->frame_pointer_frames, body);
                 break;
-            case CrashChunk::kModuleMap:
-                AppendBounded(&payload->module_map, body, size);
-                break;
-            case CrashChunk::kDetails:
-                AppendBounded(&payload->details, body, size);
-                break;
-            case CrashChunk::kDiagnostics:
-                AppendBounded(&payload->diagnostics, body, size);
-                break;
-            case CrashChunk::kProductName:
-                AppendBounded(&payload->product_name, body, size);
-                break;
-            case CrashChunk::kProductVersion:
-                AppendBounded(&payload->product_version, body, size);
-                break;
             default:
+                // Any other tag either names a text or is unknown and passed over.
+                if (std::string* text = FindText(payload, head.tag)) {
+                    AppendBounded(text, body, size);
+                }
                 break;
         }
     }
